A URI whose host is an IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/", is rejected today, although RFC 6874 defines that form and link-local addresses often need it. Accept such hosts, and keep rejecting an empty or malformed zone.

isIpLiteral knows two forms: whatever isIpFuture accepts, and whatever boost::urls::parse_ipv6_address accepts for the entire text. The second is a parser for a plain IPv6 address, which has no place for a zone. A literal with a zone therefore fails, even though the address in it is correct. A link-local address often means nothing without its interface, so a user cannot write a valid link to such a host. The "uri" rule returns the result of isRequestTarget directly, so it refuses these values as well.

RFC 6874 writes the form as an IPv6 address, then "%25", then one or more unreserved or percent-encoded characters. I separate the zone at the first "%", because an IPv6 address never contains that character, and leave the address itself to the Boost parser. Reusing isNameText for the zone is tempting, but it also lets through sub-delims and non-ASCII bytes, which the zone grammar excludes. A separate check built on isUnreserved and hasValidEscapes matches the grammar, and it can refuse empty text.

For "fe80::1%25eth0", isIpLiteral returns false today, because the parser receives the zone along with the address. With the change, the zone "eth0" passes its own check, the parser receives only "fe80::1", and the result is true. For "fe80::1%eth0" the result is false both before and after: the "%" must itself be escaped inside a URI, so I require "%25" and do not accept the bare form. I also do not limit zones to link-local addresses, since this is a check of syntax and the grammar makes no such distinction.

Literals without "%" take the same path as before. Tests should pin down a plain zone, a zone with an escape such as "en%201", and a zone followed by a port. They should also cover the rejections: nothing after "%25", a bare "%", a broken escape inside the zone, and a valid zone after a bad address. The header's promise to reject a bad IP literal still holds, so its text can stay as it is.

@@ -58,6 +58,13 @@
   return charsOk && hasValidEscapes(text);
 }
 
+// The zone identifier of an IPv6 address, without the "%25" before it: ( unreserved / pct-encoded )+
+bool isZoneId(std::string_view text) {
+  if (text.empty()) return false;
+  bool charsOk = std::ranges::all_of(text, [](unsigned char c) { return isUnreserved(c) || c == '%'; });
+  return charsOk && hasValidEscapes(text);
+}
+
 bool isPort(std::string_view text) {
   if (!std::ranges::all_of(text, [](unsigned char c) { return isDigit(c); })) return false;
   std::uint32_t value = 0;
@@ -81,8 +88,17 @@
                              [](unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
+// IPvFuture / IPv6address [ "%25" ZoneID ], the zone as in RFC 6874.
 bool isIpLiteral(std::string_view inside) {
   if (isIpFuture(inside)) return true;
+  // An IPv6 address has no "%" of its own, so the first one can only introduce a zone.
+  auto percent = inside.find('%');
+  if (percent != std::string_view::npos) {
+    auto zone = inside.substr(percent);
+    // Inside a URI the delimiter is itself escaped, so a bare "%eth0" is refused.
+    if (!zone.starts_with("%25") || !isZoneId(zone.substr(3))) return false;
+    inside = inside.substr(0, percent);
+  }
   return boost::urls::parse_ipv6_address(inside).has_value();
 }
 
